Several listener and sensor tests on the level rig check only half of what their actions promise. The spline marker test never listens for the side before or after the marker, the sweet spot test never sees the hot area being left, and the lantern, beacon and vine tests follow one change and never the way back. A holder without a lantern, a marker on another spline, and the lantern, vine and interactive-object listeners set not to repeat go unchecked too. Please cover these cases, so that a broken event is noticed, and keep the existing checks.

The listeners and sensors in these tests mostly come in pairs: before and after, entered and left, lit and unlit, solved and not solved. The present tests tend to wire both events of a pair but drive the level in one direction. An action that sent one event of a pair only on entry, and not on a later change, would still pass such tests, and level content relies on both.

The spline marker test is the clearest example. Its name promises the side every frame, yet `onPassedMarker` is the only event it sets. The controller jumps to 8 and then to 12, around a marker at 10, and the machine goes from Run to Yes. If `onBeforeMarker` and `onAfterMarker` were never sent at all, those checks would give the same result.

I watch each side with a machine of its own. `OnPassedSplineMarker` reports a side as well as a crossing, so a single machine would leave Run on the first report and miss the rest. A small lambda that takes a pointer to the event member builds such a machine and sets that one event, so reaching Yes has just one possible cause. After the start, the machine for the side before the marker must be in Yes and the one for the far side must still be in Run.

On the crossing itself I do not want to rely on the order in which the action sends the crossing and the new side, or on both coming in the same frame. After the jump to 12 I therefore run one more frame before I read the machine for the far side. The sensor's contract says that it keeps reporting the side, so one extra frame is enough and the test does not fix a detail that nobody promised.

The same lambda gives a useful edge case: a machine that starts when the controller is already at 12. It has a first reading but no earlier one, so there is no crossing to report, although the far side must be reported. One late machine listens for the crossing and must stay in Run. The other listens for the far side and must reach Yes. This separates an action that compares two readings from one that treats any position past the marker as a crossing.

The sensor also documents that it has no reading while marker and controller are on different splines. I give that its own test, with the marker at offset 5 on a second line. The rig places the controller at 2 when stage time is 0, and the test then moves it to 12, so a sensor that compared bare offsets would report before, a crossing and after. All three events lead out of Run, and the machine also leaves on finishing. Staying in Run therefore shows both that the sensor is silent and that it keeps waiting.

In the sweet spot test, `makeMachine` sets three events and leaves `OnLeftHotArea` empty. The checks go up from 0 to 0.9999 and then to 1.0, and leaving the zone is seen only as the report made on entry. For the way down I need machines that begin inside the hot area. A machine starting at 0 would probably receive the leaving events on entry, as the existing `left` machine does with `leftZone`, and that would prove nothing about a change.

Two more machines therefore get a strength of 1.0 before the start. `SetVariable` only looks the variable up by name, so it does not need a running machine. Both must still be in Run afterwards, because a sensor that finds itself in the hot area has nothing to report as left. Both then drop to 0.9999, which equals `kHotArea`. As the area begins strictly above that value, the machine watching `leftHot` changes, while the one watching `leftZone` stays in Run because 0.9999 is still above 0. Only the later drop to 0 moves the second machine.

The lantern test has listeners in Run and No, and nothing waits in Yes. Once the lantern is lit both machines reach Yes and stop watching, so `onLostFire` is exercised only as the report on entry. I place the listeners in Yes as well and add the transition back to No on both machines. The earlier expectations are unaffected: while the lantern is lit, the listeners in Yes send `yes`, and Yes has no transition for that event.

To take the light away I call `Extinguish`, which makes the slot kill its glob. I have not confirmed that the slot is empty within the same call, so the test first steps until `IsLit` is false and asserts that this happened. It then runs one frame for the listeners. After that both machines must be in No and the `Lit` variable must be false again, where today it is last read as true.

`OnLanternHolderChanged` has a third event, `onNoLantern`, and the lantern test does not set it. A holder loses its lantern when the lantern moves elsewhere, so a transfer between two holders is the natural case. I watch Odile's holder and a stand, with Yes for an empty holder and No for an unlit lantern. The start gives No and Yes, and after `Lantern::Transfer` the two states must have changed places. I assert `CanTransfer` first, so that a rig where neither holder or both carry the lantern fails at that point and not in a misleading way later.

The beacon and vine machines already have listeners in Run, No and Yes, but each has a single extra transition, so the listener in the last state can never move its machine. Adding the opposite transition to each is enough. After the existing checks I set `isLit` back to false and `active` back to true, run one frame, and expect No for the beacon and Yes for the vines. The comment saying that each machine gets just the transition it needs has to change with this, since it would no longer be true.

The remaining gap is `everyFrame` set to false, where these listeners report on entry and finish. I check it for the lantern, the vines and the interactive object. Without events to send, each machine can leave Run only by finishing, so Done is the proof. Another vine machine does set `onActivated` and must reach Yes, since an event sent in the pass wins over FINISHED. For the lantern I also light it afterwards: `Lit` must stay false, which a listener that went on polling would not allow.

I considered folding all of this into one table of actions and events, but the inputs differ in type and each case needs its own way of changing the level, so a table would hide what is tested. Extending the tests that already have the right set-up keeps each pair in one place, and the new tests cover situations that those set-ups cannot reach. Every existing expectation stays, and the new ones rest on the documented behaviour of the actions and not on timing within a frame.

@@ -190,11 +190,57 @@
     listener->stageTimeController = engine::FsmGameObject(
         engine::Ref<engine::GameObject>(odile.character->controller()->GetGameObject()));
     listener->onPassedMarker = engine::FsmEvent("yes");
-    StartWithFrames();
+    // One machine per watched event, because a single one would leave Run on the first report and
+    // miss the others. Only the given event is set, so Yes can have no other cause.
+    auto watch = [&](const std::string& name, engine::FsmEvent OnPassedSplineMarker::* event)
+    {
+        StateMachine* watcher = MakeTestMachine(name, false);
+        auto* sensor = watcher->AddAction<OnPassedSplineMarker>("Run");
+        sensor->splineMarker = On(marker->GetGameObject());
+        sensor->stageTimeController = Var(odile.character->controller()->GetGameObject());
+        sensor->*event = engine::FsmEvent("yes");
+        return watcher;
+    };
+    StateMachine* before = watch("Before", &OnPassedSplineMarker::onBeforeMarker);
+    StateMachine* after = watch("After", &OnPassedSplineMarker::onAfterMarker);
+    StartWithFrames();
+    EXPECT_EQ(before->GetActiveStateName(), "Yes") << "entry reports the side it finds";
     JumpTo(TimeAt(8.0f));
     EXPECT_EQ(machine->GetActiveStateName(), "Run");
+    EXPECT_EQ(after->GetActiveStateName(), "Run");
     JumpTo(TimeAt(12.0f));
     EXPECT_EQ(machine->GetActiveStateName(), "Yes");
+    // One more frame, so the check does not depend on the side being sent along with the crossing.
+    Step(1, kFrame);
+    EXPECT_EQ(after->GetActiveStateName(), "Yes");
+
+    // These start with the controller already past the marker: there is a side to report, but no
+    // earlier reading that would make it a crossing.
+    StateMachine* lateCrossing = watch("LateCrossing", &OnPassedSplineMarker::onPassedMarker);
+    StateMachine* lateSide = watch("LateSide", &OnPassedSplineMarker::onAfterMarker);
+    Step(2, kFrame);
+    EXPECT_EQ(lateCrossing->GetActiveStateName(), "Run");
+    EXPECT_EQ(lateSide->GetActiveStateName(), "Yes");
+}
+
+TEST_F(FsmLevelRigActionsTest, OnPassedSplineMarkerIsSilentForAMarkerOnAnotherSpline)
+{
+    // The controller goes from 2 to 12 on its own path, so comparing bare offsets with the
+    // marker's 5 would report both sides and a crossing.
+    engine::Spline* other = MakeLine("Other", 20.0f);
+    SplineMarker* marker = AddMarker<SplineMarker>("Elsewhere", other, 5.0f);
+    // Every event and finishing lead out of Run, so staying there rules all of them out.
+    StateMachine* machine = MakeTestMachine("Passing");
+    auto* listener = machine->AddAction<OnPassedSplineMarker>("Run");
+    listener->splineMarker = On(marker->GetGameObject());
+    listener->stageTimeController = Var(odile.character->controller()->GetGameObject());
+    listener->onBeforeMarker = engine::FsmEvent("yes");
+    listener->onPassedMarker = engine::FsmEvent("yes");
+    listener->onAfterMarker = engine::FsmEvent("no");
+    StartWithFrames();
+    EXPECT_EQ(machine->GetActiveStateName(), "Run");
+    JumpTo(TimeAt(12.0f));
+    EXPECT_EQ(machine->GetActiveStateName(), "Run");
 }
 
 // The controller input is left empty while the marker is valid, so reaching Done shows that the
@@ -285,15 +331,24 @@
         sensor->sweetspotStrength = engine::FsmFloat::Bound("Strength");
         sensor->OnEnteredZone = engine::FsmEvent("zone");
         sensor->OnEnteredHotArea = engine::FsmEvent("hot");
+        sensor->OnLeftHotArea = engine::FsmEvent("leftHot");
         sensor->OnLeftZone = engine::FsmEvent("leftZone");
         return machine;
     };
     StateMachine* zone = makeMachine("Zone", "zone");
     StateMachine* hot = makeMachine("Hot", "hot");
     StateMachine* left = makeMachine("Left", "leftZone");
+    // These two begin inside the hot area, so the leaving events can come only from a later change
+    // and not from the report on entry.
+    StateMachine* cooled = makeMachine("Cooled", "leftHot");
+    StateMachine* drained = makeMachine("Drained", "leftZone");
+    cooled->SetVariable("Strength", 1.0f);
+    drained->SetVariable("Strength", 1.0f);
     StartWithFrames();
     EXPECT_EQ(left->GetActiveStateName(), "Changed");  // entry reports the state it finds
     EXPECT_EQ(zone->GetActiveStateName(), "Run");
+    EXPECT_EQ(cooled->GetActiveStateName(), "Run");
+    EXPECT_EQ(drained->GetActiveStateName(), "Run");
 
     // 0.9999 lies inside the zone but is not yet hot, since the comparison is strict. The zone
     // machine changes while the hot one stays in Run, and raising the strength to 1.0 then moves
@@ -306,22 +361,35 @@
     hot->SetVariable("Strength", 1.0f);
     Step(1, kFrame);
     EXPECT_EQ(hot->GetActiveStateName(), "Changed");
+
+    // On the way down 0.9999 is no longer hot but still inside the zone, so the two leaving events
+    // come one after the other.
+    cooled->SetVariable("Strength", 0.9999f);
+    drained->SetVariable("Strength", 0.9999f);
+    Step(1, kFrame);
+    EXPECT_EQ(cooled->GetActiveStateName(), "Changed");
+    EXPECT_EQ(drained->GetActiveStateName(), "Run");
+    drained->SetVariable("Strength", 0.0f);
+    Step(1, kFrame);
+    EXPECT_EQ(drained->GetActiveStateName(), "Changed");
 }
 
 TEST_F(FsmLevelRigActionsTest, LanternListenersReportTheLevelsLanternAndItsHolderEveryFrame)
 {
     MakeLantern(odileHolder);
-    // The same listener in "Run" and "No", so the machine follows the light from "No" to "Yes".
+    // The same listener in "Run", "No" and "Yes", so the machine follows the light both ways.
     StateMachine* lanternMachine = MakeTestMachine("Lantern", false);
-    // Run leads to No while the lantern is unlit; this extra transition lets the listener placed
-    // in No carry the machine on once there is light.
+    // Run leads to No while the lantern is unlit; these extra transitions let the listener placed
+    // in No carry the machine on once there is light, and the one in Yes bring it back.
     lanternMachine->AddTransition("No", "yes", "Yes");
+    lanternMachine->AddTransition("Yes", "no", "No");
     lanternMachine->AddVariable("Lit", engine::FsmVariableType::Bool);
     StateMachine* holderMachine = MakeTestMachine("Holder", false);
     holderMachine->AddTransition("No", "yes", "Yes");
-    // An action works only while its state is active, so both states need their own copy of each
-    // listener for the watching to continue after the first move.
-    for (const char* state : {"Run", "No"})
+    holderMachine->AddTransition("Yes", "no", "No");
+    // An action works only while its state is active, so each state needs its own copy of each
+    // listener for the watching to continue after a move.
+    for (const char* state : {"Run", "No", "Yes"})
     {
         auto* lanternListener = lanternMachine->AddAction<OnLanternChanged>(state);
         // An owner-or-object input pointing at nothing: the level's lantern.
@@ -348,6 +416,45 @@
     EXPECT_EQ(lanternMachine->GetActiveStateName(), "Yes");
     EXPECT_TRUE(lanternMachine->GetVariable<bool>("Lit"));
     EXPECT_EQ(holderMachine->GetActiveStateName(), "Yes");
+
+    lantern->Extinguish();
+    // The listeners are read a frame after the light has gone, however long the glob takes to go.
+    ASSERT_TRUE(StepUntil([&] { return !lantern->IsLit(); }));
+    Step(1, kFrame);
+    EXPECT_EQ(lanternMachine->GetActiveStateName(), "No");
+    EXPECT_FALSE(lanternMachine->GetVariable<bool>("Lit"));
+    EXPECT_EQ(holderMachine->GetActiveStateName(), "No");
+}
+
+TEST_F(FsmLevelRigActionsTest, OnLanternHolderChangedFollowsTheLanternFromOneHolderToAnother)
+{
+    MakeLantern(odileHolder);
+    LanternHolder* stand = MakeHolder(engine::GameObject::Create("Stand"), "StandHook");
+    // Yes stands for an empty holder and No for one with an unlit lantern.
+    auto watch = [](const std::string& name, LanternHolder* holder)
+    {
+        StateMachine* machine = MakeTestMachine(name, false);
+        machine->AddTransition("No", "yes", "Yes");
+        machine->AddTransition("Yes", "no", "No");
+        for (const char* state : {"Run", "No", "Yes"})
+        {
+            auto* listener = machine->AddAction<OnLanternHolderChanged>(state);
+            listener->_lanternHolder = On(holder->GetGameObject());
+            listener->onNoLantern = engine::FsmEvent("yes");
+            listener->onHasUnlitLantern = engine::FsmEvent("no");
+        }
+        return machine;
+    };
+    StateMachine* giver = watch("Giver", odileHolder);
+    StateMachine* taker = watch("Taker", stand);
+    StartWithFrames();
+    EXPECT_EQ(giver->GetActiveStateName(), "No");
+    EXPECT_EQ(taker->GetActiveStateName(), "Yes");
+    ASSERT_TRUE(Lantern::CanTransfer(odileHolder, stand));
+    Lantern::Transfer(odileHolder, stand);
+    Step(1, kFrame);
+    EXPECT_EQ(giver->GetActiveStateName(), "Yes");
+    EXPECT_EQ(taker->GetActiveStateName(), "No");
 }
 
 namespace
@@ -513,11 +620,13 @@
     auto* beacon = engine::GameObject::Create("Beacon")->AddComponent<EndBeacon>();
     auto* vines = engine::GameObject::Create("Vines")->AddComponent<SwitchedVines>();
     StateMachine* beaconMachine = MakeTestMachine("BeaconWatch", false);
-    // Each machine gets just the transition it will need: the beacon goes from unsolved to solved,
-    // the vines from active to inactive.
+    // Transitions in both directions let each machine follow its object through a change and back:
+    // the beacon starts unsolved, the vines start active.
     beaconMachine->AddTransition("No", "yes", "Yes");
+    beaconMachine->AddTransition("Yes", "no", "No");
     StateMachine* vineMachine = MakeTestMachine("VineWatch", false);
     vineMachine->AddTransition("Yes", "no", "No");
+    vineMachine->AddTransition("No", "yes", "Yes");
     for (const char* state : {"Run", "No", "Yes"})
     {
         auto* onBeacon = beaconMachine->AddAction<OnBeaconChanged>(state);
@@ -541,11 +650,53 @@
     Step(1, kFrame);
     EXPECT_EQ(beaconMachine->GetActiveStateName(), "Yes");
     EXPECT_EQ(vineMachine->GetActiveStateName(), "No");
+    beacon->isLit = false;
+    vines->active = true;
+    Step(1, kFrame);
+    EXPECT_EQ(beaconMachine->GetActiveStateName(), "No");
+    EXPECT_EQ(vineMachine->GetActiveStateName(), "Yes");
 
     StateMachine* none = MakeTestMachine("NoVines");
     none->AddAction<OnLightPhobicChanged>("Run")->onActivated = engine::FsmEvent("yes");
     Step(2, kFrame);
     EXPECT_EQ(none->GetActiveStateName(), "Done") << "no vines on its object: it finishes";
+}
+
+TEST_F(FsmLevelRigActionsTest, ListenersThatDoNotRepeatReportOnEntryAndFinish)
+{
+    MakeLantern(odileHolder);
+    auto* vines = engine::GameObject::Create("Vines")->AddComponent<SwitchedVines>();
+    InteractiveFlower* flower = MakeFlower("Flower");
+    // The first three send no event, so their machines can leave Run only by finishing.
+    StateMachine* lanternMachine = MakeTestMachine("LanternOnce");
+    lanternMachine->AddVariable("Lit", engine::FsmVariableType::Bool);
+    auto* onLantern = lanternMachine->AddAction<OnLanternChanged>("Run");
+    onLantern->_lantern = On(lantern->GetGameObject());
+    onLantern->hasLight = engine::FsmBool::Bound("Lit");
+    onLantern->everyFrame = false;
+    StateMachine* vineMachine = MakeTestMachine("VinesOnce");
+    auto* onVines = vineMachine->AddAction<OnLightPhobicChanged>("Run");
+    onVines->lightPhobic = On(vines->GetGameObject());
+    onVines->everyFrame = false;
+    StateMachine* flowerMachine = MakeTestMachine("FlowerOnce");
+    auto* onFlower = flowerMachine->AddAction<OnInteractiveObjectChanged>("Run");
+    onFlower->interactable = On(flower->GetGameObject());
+    onFlower->everyFrame = false;
+    // This one has an event to send, which wins over finishing.
+    StateMachine* reporting = MakeTestMachine("VinesReport");
+    auto* report = reporting->AddAction<OnLightPhobicChanged>("Run");
+    report->lightPhobic = On(vines->GetGameObject());
+    report->onActivated = engine::FsmEvent("yes");
+    report->everyFrame = false;
+    StartWithFrames();
+    EXPECT_EQ(lanternMachine->GetActiveStateName(), "Done");
+    EXPECT_EQ(vineMachine->GetActiveStateName(), "Done");
+    EXPECT_EQ(flowerMachine->GetActiveStateName(), "Done");
+    EXPECT_EQ(reporting->GetActiveStateName(), "Yes");
+    lantern->LightNoEase(nullptr);
+    Step(1, kFrame);
+    ASSERT_TRUE(lantern->IsLit());
+    EXPECT_FALSE(lanternMachine->GetVariable<bool>("Lit")) << "written on entry alone";
 }
 
 TEST_F(FsmLevelRigActionsTest, OnInteractiveObjectChangedHearsEachChangeOfTheObjectsInteractiveState)
